The dynamic library tests load the fixture library once at a time, so they do not show what happens when the same library is loaded again while it is still in use. A layer that unloaded it at the first close would pass. Please cover how loads and closes balance: two loads need two closes, and the library keeps working in between. Also show that symbol look-ups, failed loads and loads answered by the load hook leave no library loaded behind them. Callers sharing a library depend on this balance.

The comment on `FindLoadedTakesNoReference` says that the one close that matches the load unloads the library. That is a statement about a count, but it speaks of a single load. The interesting case for a count is two: a program and a plugin may both load the same library, and the first one to finish must not pull it away from the other. I want the tests to state that rule directly.

Take the fixture loaded twice. With correct counting the first close leaves it loaded, and the second close unloads it. A wrapper that kept one entry per path and released it at the first close would give the same results as a correct one wherever a single load meets a single close. With two loads the difference shows: after one close, `LibraryFindLoaded` gives the handle in the correct layer and null in the faulty one.

So the main addition is a test named `LoadsAreCounted`. It loads the fixture twice, expects the same handle both times, closes once and checks that the library is still found and still answers 42. Then it closes again and expects null from the look-up by path. Equal handles are what `dlopen` and `LoadLibrary` give for a module that is already loaded, and the layer probably passes the system's handle through unchanged.

After the second close I load the fixture a third time, call it, close it and look once more. This catches a count that goes wrong after reaching zero, for example a stale entry that hands back a dead handle or one that never unloads again. The third load may or may not get the same address as before, so the test does not compare it with the earlier handles.

The check between the two closes has to be an `ASSERT_EQ`. If the library were already gone, calling through the old handle would use unmapped memory and crash the test program instead of reporting a failure. With the assertion, a layer that unloads too early produces a readable mismatch and the test stops there. The same reasoning applies to the hook test, which also calls through a handle it has held for a while.

The same count can be disturbed by a symbol look-up. In `LoadLookUpAndClose` the library is closed and the result is checked, but a true result only says that the close was accepted. If `LibrarySymbol` took a reference, on success or on a missing name, the close would still give true and the library would stay loaded. Asking for the fixture by path after the close settles it: null means that the look-ups left nothing behind.

Failed loads are the next source. For the row with `missing.dll`, the present loop checks that the load gives null and that the error text is not empty. Under the new lines the same row also expects `LibraryFindLoaded` on that path to give null. I place this after the `ErrorText` check on purpose, because the search may itself touch the system's last error, and the text being tested should be the one from the load. The null path goes through the same conditional expression, so the row without a path is covered too.

The load hook is the last source. At the end of `LoadHook` a real load is checked against `&g_hookedAnswer`, which shows that the system answers again once the hook is unset. The new `HookedLoadTakesNoReference` covers the overlap: the fixture is really loaded first, then the hook answers a load of the same path. If the layer also called the system behind the hook, one extra reference would remain, and the single close would not unload the library. The expected null after that close exposes this. I unset the hook before searching by path, so the result does not rest on how the search behaves while a hook is set.

Two small helpers keep these tests short. `LoadedFixture` asks for the fixture by its path, and `FixtureAnswer` looks up `DuvuroFixtureAnswer` and calls it, giving -1 when the handle has no such function. That value cannot be mistaken for 42, so a failed look-up appears as a plain mismatch and not as a call through null. They sit beside `FunctionAt`, which the second one needs for the conversion from a plain address.

I considered an object that closes the library in its destructor, which would tidy up after a failed assertion. I decide against it because the number and order of closes are the very thing being tested, and they should be visible in the test body. I also do not count closes past the last one: closing a handle that is already released is not something the systems promise to survive, so a check on it could be unreliable. Every new expectation follows from loads and closes that balance.

@@ -35,6 +35,17 @@
     F* f;
     std::memcpy(&f, &p, sizeof f);
     return f;
+}
+
+// The fixture as found by its path; null when it is not loaded.
+os::LibraryHandle LoadedFixture() { return os::LibraryFindLoaded(FixturePath().c_str()); }
+
+// What the fixture's function answers when called through the handle; -1
+// when the handle does not give the function.
+int FixtureAnswer(os::LibraryHandle library)
+{
+    void* answer = os::LibrarySymbol(library, "DuvuroFixtureAnswer");
+    return answer ? FunctionAt<int()>(answer)() : -1;
 }
 
 std::string ErrorText()
@@ -65,6 +76,8 @@
 
     EXPECT_TRUE(os::LibraryClose(library));
     EXPECT_FALSE(os::LibraryClose(nullptr));
+    // The look-ups, answered or not, took no reference.
+    EXPECT_EQ(LoadedFixture(), nullptr);
 }
 
 TEST(OsLibrary, LoadFailures)
@@ -86,6 +99,8 @@
     for (const Row& r : rows) {
         EXPECT_EQ(os::LibraryLoad(r.hasPath ? r.path.c_str() : nullptr), nullptr) << r.what;
         EXPECT_FALSE(ErrorText().empty()) << r.what;
+        // A failed load leaves nothing loaded under the path.
+        EXPECT_EQ(os::LibraryFindLoaded(r.hasPath ? r.path.c_str() : nullptr), nullptr) << r.what;
     }
 }
 
@@ -98,6 +113,31 @@
     EXPECT_EQ(program, os::LibraryOfProgram());
     EXPECT_EQ(os::LibrarySymbol(program, "GuMemAlloc"), AddressOf(&GuMemAlloc)) << ErrorText();
     EXPECT_EQ(os::LibrarySymbol(program, "DuvuroNoSuchExport"), nullptr);
+}
+
+// Loads of one library are counted: loading it again gives the same handle,
+// and it stays loaded until each load has had its close.
+TEST(OsLibrary, LoadsAreCounted)
+{
+    os::LibraryHandle first = os::LibraryLoad(FixturePath().c_str());
+    ASSERT_NE(first, nullptr) << ErrorText();
+    os::LibraryHandle second = os::LibraryLoad(FixturePath().c_str());
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(FixtureAnswer(second), 42);
+
+    // One close of two: the library stays and still answers.
+    EXPECT_TRUE(os::LibraryClose(second));
+    ASSERT_EQ(LoadedFixture(), first);
+    EXPECT_EQ(FixtureAnswer(first), 42);
+    EXPECT_TRUE(os::LibraryClose(first));
+    EXPECT_EQ(LoadedFixture(), nullptr);
+
+    // Once unloaded, the next load starts a new count.
+    os::LibraryHandle again = os::LibraryLoad(FixturePath().c_str());
+    ASSERT_NE(again, nullptr) << ErrorText();
+    EXPECT_EQ(FixtureAnswer(again), 42);
+    EXPECT_TRUE(os::LibraryClose(again));
+    EXPECT_EQ(LoadedFixture(), nullptr);
 }
 
 // A loaded module is found by its path without a reference of its own: the
@@ -145,3 +185,19 @@
     EXPECT_NE(library, static_cast<os::LibraryHandle>(&g_hookedAnswer));
     EXPECT_TRUE(os::LibraryClose(library));
 }
+
+// A load that the hook answers adds no reference to a library loaded before:
+// the one close of the real load still unloads it.
+TEST(OsLibrary, HookedLoadTakesNoReference)
+{
+    os::LibraryHandle library = os::LibraryLoad(FixturePath().c_str());
+    ASSERT_NE(library, nullptr) << ErrorText();
+    EXPECT_EQ(os::SetLibraryLoadHook(&HookedLoad), nullptr);
+    EXPECT_EQ(os::LibraryLoad(FixturePath().c_str()), &g_hookedAnswer);
+    EXPECT_EQ(os::SetLibraryLoadHook(nullptr), &HookedLoad);
+
+    ASSERT_EQ(LoadedFixture(), library);
+    EXPECT_EQ(FixtureAnswer(library), 42);
+    EXPECT_TRUE(os::LibraryClose(library));
+    EXPECT_EQ(LoadedFixture(), nullptr);
+}
